Whether the theme doubles its sizes depends only on the screen size, so someone with a 2560 x 1440 display gets small widgets. Let users set the environment variable OFXDATGUI_BIG_SCREEN to 1 or 0 to decide. setScreenSize must still win, and other values should warn and be ignored.

bigScreen takes its size from the setScreenSize override, or from primaryScreen when both override values are zero. It then requires at least 2560 in width and 1600 in height. That rule is a guess about readability, because it knows nothing of the panel's physical size or the viewing distance. A 2560 x 1440 laptop screen fails on height, while a very large 2560 x 1600 monitor passes. In both cases the person at the screen has no say, since setScreenSize can only be called from code.

Lowering the limit would change the result for people who are content today, and it would still be a guess. An environment variable leaves the default rule alone and needs no new declaration in the header. I consult it only when there is no override, so setScreenSize keeps the last word. This matters because the tests use setScreenSize to pin a size. I read the variable once, as primaryScreen does with the monitor, so that themes initialised at different times in one process agree. When the variable gives an answer, bigScreen returns before it calls primaryScreen, so this path no longer starts GLFW just to learn a size it would ignore.

On a 2560 x 1440 monitor with no override, bigScreen returns false today. With the variable set to 1 it returns true, and with 0 it returns false even on a 3840 x 2160 monitor, which counts as big today. After setScreenSize(2560, 1600), a value of 0 changes nothing and the result is still true. A value such as "yes" logs one warning and falls through to the monitor, as an unset variable does silently. An empty value also counts as unrecognised and gets the warning.

The comments saying where the size comes from, and what setScreenSize(0, 0) goes back to, have to mention the variable. A test should cover 1, 0, an unrecognised value and the precedence of setScreenSize. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first theme is initialised.

@@ -3,12 +3,15 @@
  * the theme's font through a cache shared by all themes. init keeps the unscaled base sizes apart
  * from the applied ones, so calling it again does not double sizes that are already doubled. A
  * size the caller changed in between becomes the new base. The screen size comes from GLFW's
- * primary monitor, read once, unless setScreenSize gave an override. defaultTheme builds one
- * initialised theme on first use and returns that same one afterwards.
+ * primary monitor, read once, unless setScreenSize gave an override. Without an override, the
+ * environment variable OFXDATGUI_BIG_SCREEN (1 or 0) decides before the monitor. defaultTheme
+ * builds one initialised theme on first use and returns that same one afterwards.
  */
 #include "ofxDatGuiTheme.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Both zero means no override; setScreenSize(0, 0) goes back to the monitor's size.
+// Both zero means no override; setScreenSize(0, 0) goes back to the user's choice or the monitor.
 int screenWidthOverride = 0;
 int screenHeightOverride = 0;
 
@@ -38,9 +41,26 @@
     return size;
 }
 
+// The user's choice from the environment, read once: 1 is big, 0 is not, anything else is none.
+std::optional<bool> userChoice() {
+    static const std::optional<bool> choice = []() -> std::optional<bool> {
+        const char* value = std::getenv("OFXDATGUI_BIG_SCREEN");
+        if (!value) return std::nullopt;
+        const std::string text = value;
+        if (text == "1") return true;
+        if (text == "0") return false;
+        ofLogWarning("ofxDatGuiTheme") << "OFXDATGUI_BIG_SCREEN is \"" << text << "\", not 1 or 0; ignored";
+        return std::nullopt;
+    }();
+    return choice;
+}
+
 bool bigScreen() {
     int w = screenWidthOverride, h = screenHeightOverride;
-    if (w == 0 && h == 0) std::tie(w, h) = primaryScreen();
+    if (w == 0 && h == 0) {
+        if (const auto choice = userChoice()) return *choice;
+        std::tie(w, h) = primaryScreen();
+    }
     // Both sides must reach the limit: 2560 x 1440 is not big.
     return w >= 2560 && h >= 1600;
 }
